Several checks in the notification queue tests do not fail properly when the queue is broken. In the pop-order and full-queue tests, a lookup that finds no record is reported, but the null record is then dereferenced, which can take down the whole test program. The threaded test pushes identical records and only counts them, so a lost record and a repeated one cancel out. A broken queue should produce an ordinary failure that says which record is wrong, including when a producer's records are missing, repeated or out of order. No existing check may be weakened.

The helper `At` calls `GetAt`, checks the result with `EXPECT_EQ`, and returns the record. A non-fatal assertion does not stop anything, so after a failed lookup `At` still returns, with a null `boost::shared_ptr`. Its comment says that some callers check for this with `ASSERT_TRUE`. The callers that do not check are the problem: the pop-order test and the full-queue test write `At(queue, 0)->text.c_str()` or `At(...)->type` directly.

Dereferencing a null `boost::shared_ptr` trips Boost's own assertion or, with that assertion compiled out, is undefined behaviour. In either case the likely outcome is that the test program dies, and the remaining tests never run. That is the wrong way for a test to report the very defect it exists to find, because one bad index hides the results of every later test.

The pop-order test gives a concrete example. Four device records go in, `PopFront` is called once, and `At(queue, 0)` should give `uuid:2`. Suppose `PopFront` wrongly emptied the queue. Today `GetAt` gives 0, the `EXPECT_EQ` in `At` records a failure, and the next operation is `->text` on a null pointer. After the change the same fault gives a failed expectation on the line that asked for `uuid:2`, with a message that there is no record at index 0 and that the queue holds 0. The test then carries on to its next assertion, where the expected count of 1 stops it cleanly.

The threaded test has the opposite weakness: it can pass when it should fail. All 2000 pushes carry the same status, address and port, and the reader only increments `popped`. If one push were lost and another record were handed out twice, `popped` would still be 2000 and the final comparison would hold. The count shows how many times the reader obtained something, not that each pushed record arrived once.

For the lookups I want a check that cannot be used without handling the missing record. A function `RecordIs` that returns `testing::AssertionResult` fits well. It looks the record up, returns a failure if there is none or if the pointer is null, and only then compares the type and the text. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the calling check rather than a line inside the helper. That matters in the pop-order test, which looks at index 0 more than once.

The obvious alternative is to store each `At` result in a local variable and put `ASSERT_TRUE` after it. That works, but it takes three statements for each lookup, and the next person to write `At(queue, i)->` brings the problem back. Another alternative is to have `At` return a blank record on failure, but then a missing record would look like a wrong one. I keep `At` for callers that need the record itself, and its comment changes to say that each of them checks the result before use.

One caller in the pop-order test does need the pointer: `held` is kept so that the test can show a record outliving its place in the queue. It is not dereferenced immediately, but it is used later, so an `ASSERT_TRUE(held)` belongs right after the lookup. Without it, a failed first lookup would only move the null dereference further down the test.

`RecordIs` also checks the type, which the text comparisons in these two tests leave out. The expected values follow from the pushes: the `uuid:1` to `uuid:4` records come from `PushDeviceAdded`, and `uuid:later` comes from `PushDeviceRemoved`. The text comparison uses `std::wcscmp`, so `<cwchar>` has to be included. I prefer that to `NmcString::compare`, since it keeps the check independent of the library's own string comparison.

The full-queue test deserves a closer look at its limit while its lookups change. It asserts a count of the maximum plus 3 and then examines only the record at the maximum plus 2. With a maximum of 10000, that leaves indexes 10000 and 10001 unexamined. A queue that stored a refused `uuid:late` record and lost the address record would still have 10003 entries with the firewall record last. I check the last accepted device record at 9999 and then the three exempt records in the order in which they were pushed. After four pops and one more push the count is 10003 minus 4 plus 1, so it should be exactly the maximum again, and I pin that down too.

For the threaded test, each record needs an identity, and the port is the natural field to carry it because it is an integer that the record already stores. Producer `t` pushes port 1024 plus `t * kEach + i`, so the ports run from 1024 to 3023, all distinct and well inside an `unsigned short`. The records stay firewall records, since the queue limit does not apply to those. The return value of each push, which is ignored today, is also checked through an atomic counter, so a refused push can be told apart from one that was accepted and then lost.

The reader keeps the records in a vector instead of counting them, and the main thread examines that vector after `consumer.join()`. This avoids assertions on the reader's thread and needs no extra locking, because the join orders the accesses. For each producer I track the position of the next record due. Records from different producers may interleave in any way, but one thread makes its pushes one after another and the queue is oldest first, so each producer's own positions must arrive as 0, 1, 2 and so on.

Take a run in which the first record of producer 0 is delivered twice and its last one is lost. Under the present lines `popped` is 2000 and the test passes. Under the new lines the vector also has 2000 entries, but the second arrival of port 1024 gives position 0 where position 1 is due, and the test fails there with the producer and the place in the delivery order. A lost record in the middle shows up the same way, as a position that is one too high. A missing tail is caught by comparing each producer's final position with 500.

Storing records makes one further case matter. If `PopFront` stopped removing anything, the present loop would spin for ever, and a reader that keeps every record would also consume memory without end. I therefore let the loop run only while the vector holds at most 2000 records. A correct queue never exceeds that, so the two existing conditions still decide when the reader stops. A queue that repeats itself ends the loop at 2001 entries, and the size comparison fails.

The position check should be fatal, because after the first gap most later positions from that producer would be wrong as well and would bury the useful message. The size comparison stays non-fatal, so that the loop after it can still say where the sequence breaks. The opening comment of the file says that the last test counts what arrives, so it has to describe the stronger check. None of this asks anything new of the queue: the expectations rest on its documented order, its return values and the exemption of firewall records from the limit.

@@ -3,11 +3,12 @@
  * event; the reader looks at a record with GetAt, which shares ownership of it, and takes it off
  * with a separate pop. Device records are refused once the queue is full, while address, search
  * and firewall records are still accepted. The last test runs four producers against one reader
- * and counts what arrives.
+ * and checks that each record arrives once, in the order in which its producer pushed it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Uses EXPECT because a fatal gtest assertion needs a function returning void. After a failed
-// lookup it therefore still returns, with a null record, which some callers check with
-// ASSERT_TRUE.
+// Checks the type and the text of the record at the index. A missing record is a failure like any
+// other, so a caller that needs only these two fields never handles a null pointer. Used inside
+// EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult RecordIs(NmcNotificationQueue& queue, unsigned int index, uint32_t type,
+                                  const wchar_t* text)
+{
+    boost::shared_ptr<NmcNotification> record;
+    if (queue.GetAt(index, record) != 1)
+        return testing::AssertionFailure() << "no record at index " << index << ", the queue holds "
+                                           << queue.GetCount();
+    if (!record)
+        return testing::AssertionFailure() << "null record at index " << index;
+    if (record->type != type)
+        return testing::AssertionFailure() << "type " << record->type << " at index " << index
+                                           << ", expected " << type;
+    if (std::wcscmp(record->text.c_str(), text) != 0)
+        return testing::AssertionFailure() << "text \"" << record->text.c_str() << "\" at index "
+                                           << index << ", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// For callers that need the record itself. Uses EXPECT because a fatal gtest assertion needs a
+// function returning void. After a failed lookup it therefore still returns, with a null record,
+// so every caller checks the result with ASSERT_TRUE before using it.
 boost::shared_ptr<NmcNotification> At(NmcNotificationQueue& queue, unsigned int index)
 {
     boost::shared_ptr<NmcNotification> record;
@@ -112,13 +134,16 @@
     for (const wchar_t* udn : {L"uuid:1", L"uuid:2", L"uuid:3", L"uuid:4"})
         queue.PushDeviceAdded(udn);
     boost::shared_ptr<NmcNotification> held = At(queue, 0);
+    // Read again at the end of the test, long after its record has left the queue.
+    ASSERT_TRUE(held);
 
     queue.PopFront();
-    EXPECT_STREQ(L"uuid:2", At(queue, 0)->text.c_str());
+    EXPECT_EQ(3u, queue.GetCount());
+    EXPECT_TRUE(RecordIs(queue, 0, eCALLBACK_DEVICE_ADDED, L"uuid:2"));
     // One of the four records is already gone; two more leave uuid:4 alone.
     queue.PopFrontN(2);
     ASSERT_EQ(1u, queue.GetCount());
-    EXPECT_STREQ(L"uuid:4", At(queue, 0)->text.c_str());
+    EXPECT_TRUE(RecordIs(queue, 0, eCALLBACK_DEVICE_ADDED, L"uuid:4"));
     // Asking for more than the queue holds empties it.
     queue.PopFrontN(5);
     EXPECT_EQ(0u, queue.GetCount());
@@ -148,15 +173,21 @@
     EXPECT_EQ(1, queue.PushRemoteSearchResult(NmcOpStatus::eSUCCESS));
     EXPECT_EQ(1, queue.PushICFPortEvent(NmcOpStatus::eSUCCESS, NmcICFUtil::eOPEN, "10.0.0.1", 1900, false));
     ASSERT_EQ(kNmcNotificationQueueMaxRecords + 3, queue.GetCount());
-    EXPECT_EQ(static_cast<uint32_t>(eCALLBACK_FIREWALL_PORT_RESULT),
-              At(queue, static_cast<unsigned int>(kNmcNotificationQueueMaxRecords + 2))->type);
+    // The count alone would also fit a queue that took a uuid:late record and lost one of the
+    // other three, so the records on both sides of the limit are checked one by one.
+    const unsigned int limit = static_cast<unsigned int>(kNmcNotificationQueueMaxRecords);
+    EXPECT_TRUE(RecordIs(queue, limit - 1, eCALLBACK_DEVICE_ADDED, L"uuid:a"));
+    EXPECT_TRUE(RecordIs(queue, limit, eCALLBACK_NETWORK_CHANGED, L""));
+    EXPECT_TRUE(RecordIs(queue, limit + 1, eCALLBACK_REMOTE_SEARCH_COMPLETE, L""));
+    EXPECT_TRUE(RecordIs(queue, limit + 2, eCALLBACK_FIREWALL_PORT_RESULT, L""));
 
     // Room again once the application has caught up.
     queue.PopFrontN(4);
     // Popping 4 of maximum + 3 leaves maximum - 1, just room for one device record. Popping 3
     // would have left the queue full.
     EXPECT_EQ(1, queue.PushDeviceRemoved(L"uuid:later"));
-    EXPECT_STREQ(L"uuid:later", At(queue, queue.GetCount() - 1)->text.c_str());
+    EXPECT_EQ(kNmcNotificationQueueMaxRecords, queue.GetCount());
+    EXPECT_TRUE(RecordIs(queue, limit - 1, eCALLBACK_DEVICE_REMOVED, L"uuid:later"));
 }
 
 TEST(NmcNotificationQueue, ProducersOnSeveralThreadsLoseNothing)
@@ -164,28 +195,38 @@
     NmcNotificationQueue queue;
     const int kThreads = 4;
     const int kEach = 500;
-    std::atomic<int> popped{0};
+    const size_t kTotal = kThreads * kEach;
+    // Each record gets a port of its own, counted up from here, which tells its producer and its
+    // position among that producer's records.
+    const int kFirstPort = 1024;
+    // Filled by the reader alone and examined only after the reader has been joined.
+    std::vector<boost::shared_ptr<NmcNotification>> delivered;
+    std::atomic<int> refused{0};
     std::atomic<bool> producing{true};
     std::thread consumer([&] {
-        // Both conditions are needed: the queue may be empty while producers still run, and may
-        // hold records after they stop.
-        while (producing.load() || queue.GetCount() != 0) {
+        // Both conditions in the brackets are needed: the queue may be empty while producers still
+        // run, and may hold records after they stop. The size check ends the loop if the queue
+        // keeps handing out the same record; one record too many is enough to fail the test.
+        while (delivered.size() <= kTotal && (producing.load() || queue.GetCount() != 0)) {
             boost::shared_ptr<NmcNotification> record;
             if (queue.GetAt(0, record)) {
                 // Reading and popping are two calls, which works because this is the sole reader.
                 // A second one could read the same record and then pop a different one.
                 queue.PopFront();
-                ++popped;
+                delivered.push_back(record);
             }
         }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         // Firewall records are used because the limit does not apply to them; the 4 * 500 = 2000
-        // pushes must all be counted however slowly the reader runs.
-        producers.emplace_back([&queue] {
-            for (int i = 0; i < kEach; ++i)
-                queue.PushICFPortEvent(NmcOpStatus::eSUCCESS, NmcICFUtil::eOPEN, "10.0.0.1", 1900, false);
+        // pushes must all arrive however slowly the reader runs.
+        producers.emplace_back([&queue, &refused, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const unsigned short port = static_cast<unsigned short>(kFirstPort + t * kEach + i);
+                if (queue.PushICFPortEvent(NmcOpStatus::eSUCCESS, NmcICFUtil::eOPEN, "10.0.0.1", port, false) != 1)
+                    ++refused;
+            }
         });
     }
     for (std::thread& producer : producers)
@@ -194,7 +235,23 @@
     // come.
     producing = false;
     consumer.join();
-    EXPECT_EQ(kThreads * kEach, popped.load());
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(kTotal, delivered.size());
+
+    // The position of the next record due from each producer. Records of different producers may
+    // interleave in any way, but those of one producer keep their order.
+    std::vector<int> due(kThreads, 0);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_TRUE(delivered[i] && delivered[i]->portInfo) << "delivery " << i;
+        const int serial = delivered[i]->portInfo->port - kFirstPort;
+        ASSERT_TRUE(serial >= 0 && serial < kThreads * kEach) << "delivery " << i;
+        const int producer = serial / kEach;
+        // Fatal, because one lost or repeated record would put the later ones out of step too.
+        ASSERT_EQ(due[producer], serial % kEach) << "producer " << producer << ", delivery " << i;
+        ++due[producer];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kEach, due[t]) << "producer " << t;
 }
 
 }  // namespace
